The caller tests cover a UTF-8 terminal closely but hardly look at a caller whose terminal shows code page 437 itself. Nothing here checks what the door's output becomes for that terminal, and its typing is checked with only three bytes in a single read. A mistake that turned such a caller's frames into UTF-8, or joined two typed bytes into one character, could go unnoticed. Please cover both directions for these callers, including output and typing cut in two, Enter and arrow keys, and a caller switched back from UTF-8 halfway through a character.

The door speaks code page 437, and a caller's terminal either shows that directly or needs UTF-8. The tests treat the second kind thoroughly and the first almost not at all. In the sending test, the visible TerminalTranslator objects, toCaller and split, are both constructed with true as their first argument, so they exercise only the UTF-8 output. For typing, the code page 437 side is one expectation: the bytes 0x82, 0xC3 and 0xA9 fed in one call come back unchanged.

That leaves a real gap, because the passthrough is a separate promise of the same classes. TerminalTranslator documents that a terminal that is not UTF-8 gets the byte itself, while escape sequences and the caller's controls pass. CallerKeys starts with utf8_ false, and only SetUtf8 changes that. If someone reworked either class with the UTF-8 path in mind, the older terminals could break while most of these checks stayed green.

For output, the table in the sending test already holds what I need. Its door strings are the input, and for a code page 437 terminal each one is also the expected result. So I do not add a column or a second table; I run every case through a translator built with false and compare with c.door. I let the cut run from 0 to the full size, which covers the whole string as well as every split. I collect the two results in separate statements, because the order in which the operands of + are evaluated is unspecified and the translator keeps state between calls.

Typing needs its own small table, since the UTF-8 inputs mean something else here. The most telling input is 0xC3 0xA9. A UTF-8 caller means one letter by it, which is the single key 0x82; a code page 437 caller has typed two keys, and both must arrive. The bytes 0xC0, 0xC1, 0xF8 and 0xFF are no valid UTF-8 lead bytes, yet here they are ordinary keys. Both follow from the mode, whatever the read boundaries are, so each case is also fed at every cut.

The upper half being literal does not make everything literal. CallerKeys still reduces CR LF to one CR and drops an arrow's sequence whole. So 0x82 followed by CR LF must give 0x82 and CR, and 0x82 followed by ESC [ D and q must give 0x82 and q. I feed the second part at 10 ms, well inside kBurstGapMs, which is 50, so a cut inside the arrow's sequence is still one sequence. A final Idle at 1000 would bring out anything wrongly left pending.

The switch back from UTF-8 deserves a check of its own. SetUtf8 clears utf8Pending_ in both directions, and no expectation for a switched-back caller stands beside the existing one. With UTF-8 on, feeding 0xC3 alone yields no key, because the character may still be completed. After SetUtf8(false), feeding 0xA9 must yield exactly 0xA9: not 0x82 from a completed character, and not 0xC3 0xA9 from a held byte released late.

The glyph loop proves that the table is consistent, but it calls only the conversion functions. For byte 0x82 it checks that the glyph decodes to one character and maps back to 0x82, and neither the translator nor the key decoder takes part. I add a trip through both for code page 437: 0x82 is translated, fed to a fresh CallerKeys, and must come back as 0x82. I restrict this to 0x80 and above, because the lower range holds controls and DEL, which CallerKeys may drop or rewrite by design.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new typing tests go under a CallerCp437 suite, so that a failure names the kind of terminal at once. The opening comment speaks only of a caller whose terminal shows UTF-8, so it has to mention the other kind too. The expectations rest on the documented behaviour of the two classes, and I expect them to hold with the present implementation.

@@ -1,4 +1,5 @@
-// Code page 437 to and from a caller whose terminal shows UTF-8.
+// Code page 437 to and from a caller whose terminal shows UTF-8, and one whose
+// terminal shows code page 437 itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,13 @@
   for (const Case& c : cases) {
     TerminalTranslator toCaller(true, TerminalTranslator::Viewer::kCaller);
     EXPECT_EQ(toCaller.Translate(c.door), c.caller) << c.what;
+    // A code page 437 terminal gets the door's bytes as they are, cut or whole.
+    for (std::size_t cut = 0; cut <= c.door.size(); ++cut) {
+      TerminalTranslator toCp437(false, TerminalTranslator::Viewer::kCaller);
+      std::string sent = toCp437.Translate(c.door.substr(0, cut));
+      sent += toCp437.Translate(c.door.substr(cut));
+      EXPECT_EQ(sent, c.door) << c.what << " in code page 437, cut at " << cut;
+    }
     // The door sends in pieces: a sequence cut between two sends stays one.
     for (std::size_t cut = 1; cut < c.door.size(); ++cut) {
       TerminalTranslator split(true, TerminalTranslator::Viewer::kCaller);
@@ -76,6 +84,38 @@
   EXPECT_EQ(cp437.Feed("\x82\xc3\xa9", 0), "\x82\xc3\xa9");
 }
 
+TEST(CallerCp437, TheUpperHalfIsTypedAsItsBytes) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"what UTF-8 would take as one character is two keys", "\xc3\xa9", "\xc3\xa9"},
+      {"bytes no UTF-8 character starts with", "\xc0\xc1\xf8\xff" "z", "\xc0\xc1\xf8\xff" "z"},
+      {"Enter after a letter", "\x82\r\n", "\x82\r"},
+      {"an arrow after a letter", "\x82\x1b[Dq", "\x82q"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 0; cut <= c.typed.size(); ++cut) {
+      CallerKeys keys;
+      std::string got = keys.Feed(c.typed.substr(0, cut), 0);
+      got += keys.Feed(c.typed.substr(cut), 10);
+      got += keys.Idle(1000);
+      EXPECT_EQ(got, c.keys) << c.what << " cut at " << cut;
+    }
+  }
+}
+
+TEST(CallerCp437, ACallerSwitchedBackFromUtf8TypesBytesAgain) {
+  CallerKeys keys;
+  keys.SetUtf8(true);
+  EXPECT_TRUE(keys.Feed("\xc3", 0).empty());
+  // The start of a character still waiting for its rest goes with the switch.
+  keys.SetUtf8(false);
+  EXPECT_EQ(keys.Feed("\xa9", 10), "\xa9");
+}
+
 TEST(CallerUtf8, EveryGlyphSentComesBackAsItsByte) {
   // What a UTF-8 terminal puts in its cells is what a code page 437 one
   // shows for the same byte: the table holds no glyph twice.
@@ -86,6 +126,13 @@
     EXPECT_EQ(Cp437OfGlyph(ch.cp), b) << b;
     // Typed, only the upper half counts.
     EXPECT_EQ(Cp437FromCodePoint(ch.cp), b >= 0x80 ? b : -1) << b;
+    if (b >= 0x80) {
+      // To a code page 437 terminal and back, the byte goes as it is.
+      TerminalTranslator toCp437(false, TerminalTranslator::Viewer::kCaller);
+      CallerKeys keys;
+      const std::string byte(1, static_cast<char>(b));
+      EXPECT_EQ(keys.Feed(toCp437.Translate(byte), 0), byte) << b;
+    }
   }
 }
 
